The ApplyOptions tests compare whole Settings records, but the starting records leave the interval and the click commands at their defaults. If an option wrongly reset one of those fields, the tests would still pass. The same holds for a `--size` without a value, and for a file's own colour next to a named theme when `--theme` is not given. Please make the tests show that command-line options leave the rest of a user's config file alone, whether the flags start off or on. Keep the existing checks. This matters because a lost setting would otherwise go unnoticed.

The comment above the test says that comparing the whole Settings shows that no other field moved. That is only partly true. An equality check notices a field that changes to a different value, but a field that starts at its default and is wrongly reset to that default looks untouched. So the strength of a row depends on its starting record, and a record built from `Settings {}` is the weakest start possible.

The row for `--size` without a value shows this clearly. It starts from `Settings {}` and expects `Settings {}`. The size is 96 before, and it would be 96 afterwards even if `apply_options` answered the missing value by restoring `DEFAULT_SIZE`. A second row with the same arguments, starting from size 64, separates the two behaviours: keeping the size gives 64 and passes, while a reset gives 96 and fails. The declaration of `apply_options` says that invalid values are dropped, so 64 is the right expectation.

The interval and the three click commands have a wider gap, because it concerns every command line in the table. Take `--quiet` over a file with an interval of 7. From `Settings {}` the interval is 2 before and after, whether it was kept or reset. With 7 in the starting record, keeping it gives 7 and resetting it gives 2, and the comparison tells them apart.

I could write those four fields into every row, but the table would become hard to read and each row would repeat values that have nothing to do with its point. The loop already has `c.before` and `c.after`, so a small helper can set the same four fields on copies of both. Each row then runs once as written and once with those fields set. The first run stays exactly as it is, so no present check is lost, and a row added later gets the second run without extra work.

The helper sets the interval to 7, which differs from `DEFAULT_INTERVAL`, and gives each click command its own text. Distinct texts matter, because a mistake that copied one click command over another would stay hidden if all three were equal. The click commands are absent by default, so any text is enough to reveal a reset. The helper takes its argument by value and returns it, so the row itself is never modified.

That still leaves the fields that do have an option, such as the font or the interface. They need to be non-default while a different option is given. A second test suits this better than more rows in the first table: it starts from one filled record, gives one option at a time, and states only the change it expects. Spelling out the complete expected record for each option would bury the single field that differs, whereas a short function applied to a copy of the starting record puts that field in plain view.

Colours need particular care in that filled record. It names `zenburn` but has the colours 1, 2, 3 and 4, 5, 6, as a file with its own colour lines would. The comment above the first test says that a color line in the config file keeps its value whatever the theme. If `apply_options` applied the colours of the stored theme on every call, a plain `--font` would turn 1, 2, 3 into 220, 193, 153, and the comparison would fail. Naming a theme without a row in that record would hide the mistake.

The `--theme` option itself is the deliberate exception. With `ZenBurn` I expect the name to be stored as typed and both colours to be replaced by the constants in this file. With a name that matches no theme, I expect only the name to change and the file's colours to remain. I also want a row in the first table for `--write-config` over a file that names `zenburn` and has the colour 1, 2, 3. That option leads to the settings being written out, so a colour lost there would probably end up in the user's file.

The flags cannot be covered by a single starting record. If they start on, a row for `--background` cannot show that the flag was switched on. If they start off, the same row cannot show that `--verbose` was left on. So I run the second table twice, once with background, verbose and quiet all off, and once with all three on. In the second pass a flag's own row expects no change, which also fits the declared rule that flags only switch on. The failure message should say which pass it comes from, because the arguments are identical in both.

All the expected values have to follow from what the program already promises, since this is test work only. The size 256 is not one of the three valid sizes, so it must leave 64 in place, while 128 is valid and must be stored. The function that describes an expected change is a lambda without captures, so it converts to a plain function pointer and the table needs no further header. The colour constants have namespace scope, so these lambdas can use them directly.

Finally, the comments must match what the tests prove. The opening comment speaks of a single table, and the one above the first test claims more than its rows show, so both need new wording. The second should also explain why each row runs twice, because the repetition could otherwise look redundant and be simplified away. What the tests should pin down is that an option writes its own fields and leaves the other values from the file alone.

@@ -1,4 +1,5 @@
-// The options laid over the settings, as a table.
+// The options laid over the settings: whole command lines as a table, then one option at a time
+// over a file that sets the other keys.
 #include "config/apply_options.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,22 @@
 constexpr Rgb ZENBURN_MAIN {220, 193, 153};
 constexpr Rgb ZENBURN_DIM {180, 158, 125};
 
+// The settings with the interval and the click commands set as a config file may set them. No
+// command line here names these keys, so they must come through as they are. Each value differs
+// from its default and from the others, so that a reset or a mix-up shows.
+Settings with_file_keys(Settings settings) {
+    settings.startup.interval = 7;
+    settings.live.left_click = "echo left";
+    settings.live.middle_click = "echo middle";
+    settings.live.right_click = "echo right";
+    return settings;
+}
+
 } // namespace
 
-// Compares the whole Settings after each command line, so a row also shows that no other field
-// moved. An option's theme replaces colours already set, here 1, 2, 3, while in the config file a
+// Compares the whole Settings after each command line. Each row runs a second time with the
+// interval and the click commands set, since a field that starts at its default would not show a
+// reset. An option's theme replaces colours already set, here 1, 2, 3, while in the config file a
 // color line keeps its value whatever the theme.
 TEST(ApplyOptions, FlagsSwitchOnAndValuesOverride) {
     // The state after a file that chose zenburn. It shows that an unknown theme name is stored
@@ -64,6 +77,8 @@
         {Settings {}, command({"--size", "64", "--size", "128"}),
          Settings {.startup = {.size = 128}}},
         {Settings {}, command({"--size"}), Settings {}},
+        {Settings {.startup = {.size = 64}}, command({"--size"}),
+         Settings {.startup = {.size = 64}}},
         // The value is not skipped: "--size" is the font and also an option of its own.
         {Settings {}, command({"--font", "--size", "128"}),
          Settings {.startup = {.size = 128, .font = "--size"}}},
@@ -85,6 +100,9 @@
          command({"-h", "help"}),
          Settings {.startup = {.background = true, .verbose = true}, .live = {.quiet = true}}},
         {Settings {}, command({"--write-config", "--quiet"}), Settings {.live = {.quiet = true}}},
+        // Without --theme, the file's own colour stays beside the theme the file names.
+        {Settings {.live = {.theme = "zenburn", .color = {1, 2, 3}}}, command({"--write-config"}),
+         Settings {.live = {.theme = "zenburn", .color = {1, 2, 3}}}},
         // The stored texts go into the config file, so they are made valid UTF-8.
         {Settings {}, command({"--font", "f\xff", "--interface", "e\xff", "--theme", "z\xe9"}),
          Settings {.startup = {.interface = "e\uFFFD", .font = "f\uFFFD"},
@@ -96,5 +114,54 @@
         Settings settings = c.before;
         apply_options(settings, c.args);
         EXPECT_EQ(settings, c.after) << testing::PrintToString(c.args);
+
+        Settings filled = with_file_keys(c.before);
+        apply_options(filled, c.args);
+        EXPECT_EQ(filled, with_file_keys(c.after))
+            << testing::PrintToString(c.args) << ", interval and clicks set";
     }
 }
+
+// One option at a time over a file whose colours are not those of the theme it names. Each row
+// states only what its option changes; everything else must stay as the file has it.
+TEST(ApplyOptions, OneOptionLeavesTheRestOfTheFile) {
+    const Settings file = with_file_keys(
+        Settings {.startup = {.interface = "wlan0", .size = 64, .font = "fixed"},
+                  .live = {.theme = "zenburn", .color = {1, 2, 3}, .dim_color = {4, 5, 6}}});
+    const struct {
+        Arguments args;
+        void (*change)(Settings&);
+    } cases[] = {
+        {command({"--interface", "eth1"}), [](Settings& s) { s.startup.interface = "eth1"; }},
+        {command({"--size", "128"}), [](Settings& s) { s.startup.size = 128; }},
+        {command({"--size", "256"}), [](Settings&) {}},
+        {command({"--font", "mono"}), [](Settings& s) { s.startup.font = "mono"; }},
+        {command({"--theme", "ZenBurn"}),
+         [](Settings& s) {
+             s.live.theme = "ZenBurn";
+             s.live.color = ZENBURN_MAIN;
+             s.live.dim_color = ZENBURN_DIM;
+         }},
+        {command({"--theme", "no such theme"}),
+         [](Settings& s) { s.live.theme = "no such theme"; }},
+        {command({"--background"}), [](Settings& s) { s.startup.background = true; }},
+        {command({"--verbose"}), [](Settings& s) { s.startup.verbose = true; }},
+        {command({"--quiet"}), [](Settings& s) { s.live.quiet = true; }},
+    };
+    // Flags that start off show that an option switches on only its own; flags that start on show
+    // that no option switches one off.
+    for (const bool flags : {false, true}) {
+        Settings before = file;
+        before.startup.background = flags;
+        before.startup.verbose = flags;
+        before.live.quiet = flags;
+        for (const auto& c : cases) {
+            Settings expected = before;
+            c.change(expected);
+            Settings settings = before;
+            apply_options(settings, c.args);
+            EXPECT_EQ(settings, expected)
+                << testing::PrintToString(c.args) << (flags ? ", flags on" : ", flags off");
+        }
+    }
+}
